The pairing tests check that a refusal installs nothing on a station that has no pairing yet, but not what happens to a station that is already paired. Pairing again with a new code is an ordinary operation, and a refused attempt must not cost the office its working telephone. Cover refused re-pairings for another account, including a vault write failure, and check that the first pairing stays in place.

The comment above `UnRefusNeChangeRien` promises that every refusal leaves the vault, the files and the encryption blocks as they were. For a station without a pairing, "as they were" means empty, so a cleanup that simply deletes everything also satisfies it. `appairer_poste` has a stronger contract: a failed pairing leaves the station exactly as it was. On a paired station that means the previous account, record and encryption survive, and this is the case I want to pin down.

Suppose the undo after a vault failure removed `poste-standard.json`. On an unpaired station the file is absent before and after, and nothing looks wrong. On a station paired as `p-301` with the label "Accueil", the same undo would lose the record. With the new test, the second element of the comparison's subject, the record text, would no longer match the one read before the attempt, and the test would fail. I have no sign that the program does this; the test guards against it.

I prefer a separate test to a paired variant of every row in the existing table. Several of those refusals probably rely on one-shot incidents in the fake switchboard, and a first successful pairing may ask for a directory re-read that could consume an incident. The new cases use only `banc.code`, which ties an answer to a code, and the vault's `echouer_ecriture`. The second attempt uses its own code, `NOX-A73B-K9Q1`, so it does not depend on whether the fake accepts `CODE` twice.

The second configuration has to differ from the first, otherwise a partial installation would write identical values and go unnoticed. It therefore names `p-302`, the label "Bureau" and an encryption `uri` for that same account, so that the block stays consistent with the identifier. The row with `version` 2 must answer `VERSION_ANCIENNE`, and the row with `serveur` set to `pbx:0` must answer `SERVEUR_INVALIDE`. The last row keeps `version` at 1, so the configuration is acceptable and the refusal comes from the vault with `ECHEC_ECRITURE`. That row matters most, because it fails during installation rather than while the answer is being checked.

To compare before and after, `Banc` gets a helper, `installe`, that gathers the account entry, both files, the label held in the core and the number of encryption blocks. I read only the `compte-standard` entry rather than the whole vault, since an unrelated entry could legitimately appear after the first pairing. The test also asks `obtenir_lien_poste` for the account and expects `p-301`, because that is what the station's other features use to reach the switchboard. Finally, the comment on `UnRefusNeChangeRien` should say that it concerns a station not yet paired, so that the two tests read as complementary.

@@ -53,6 +53,13 @@
     void code(const Json& corps, int statut = 200, const std::string& code = CODE) {
         standard.commander({{"commande", "appairage"}, {"code", code}, {"statut", statut}, {"corps", corps}});
     }
+    // What a pairing installed: the account, the two files, then the label and the number of
+    // encryption blocks the core holds.
+    auto installe() {
+        return std::tuple{moteur.coffre->entrees().at("compte-standard"), lire(moteur.dossier / "poste-standard.json"),
+                          lire(moteur.dossier / "chiffrement-standard.json"),
+                          moteur.lire([](auto& e) { return e.standard.fiche->libelle; }), blocs()};
+    }
     std::size_t blocs() {
         return moteur.lire([](auto& e) { return e.blocs_chiffrement.size(); });
     }
@@ -224,7 +231,45 @@
     EXPECT_EQ(reponse.erreur(), CODE_INVALIDE);
 }
 
-// Every refusal leaves the vault, the files and the encryption blocks as they were.
+// A paired station keeps its pairing when a new one, for another account, is refused.
+TEST(Appairage, UnRefusGardeLAppairageEnPlace) {
+    struct Cas {
+        const char* cle;
+        Json valeur;
+        bool coffre_en_panne;
+        std::string texte;
+    };
+    const Cas cas[] = {
+        {"version", 2, false, std::string(VERSION_ANCIENNE)},
+        {"serveur", "pbx:0", false, std::string(compte_standard::SERVEUR_INVALIDE)},
+        {"version", 1, true, std::string(faux::CoffreMemoire::ECHEC_ECRITURE)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Banc banc;
+        banc.code(configuration());
+        ASSERT_TRUE(appairer_poste(banc.moteur.coeur, CODE, std::nullopt));
+        const auto avant = banc.installe();
+
+        auto suivante = configuration();
+        suivante["identifiant"] = "p-302";
+        suivante["libelle"] = "Bureau";
+        suivante["chiffrement"]["uri"] = "sip:p-302@pbx.exemple.re:5061;transport=tls";
+        suivante[c.cle] = c.valeur;
+        banc.code(suivante, 200, "NOX-A73B-K9Q1");
+        if (c.coffre_en_panne) banc.moteur.coffre->echouer_ecriture();
+        auto reponse = appairer_poste(banc.moteur.coeur, "NOX-A73B-K9Q1", std::nullopt);
+        ASSERT_FALSE(reponse);
+        EXPECT_EQ(reponse.erreur(), c.texte);
+        EXPECT_EQ(banc.installe(), avant);
+        auto lien = cs::obtenir_lien_poste(*banc.moteur.coeur);
+        ASSERT_TRUE(lien);
+        EXPECT_EQ(lien->compte.utilisateur, "p-301");
+    }
+}
+
+// On a station not yet paired, every refusal leaves the vault, the files and the encryption
+// blocks as they were.
 TEST(Appairage, UnRefusNeChangeRien) {
     struct Cas {
         std::string nom;
